The hand-written line and box cases all draw on a 12 x 12 surface. Width and height are equal there, so a drawing routine that takes its limit or its row stride from the wrong axis passes each of them. I want these two tables to be able to name the surface a case draws on, with cases for wide and tall surfaces. I also want a check that a line with an end point one step outside a non-square surface draws nothing, in either direction. The existing cases must keep their 12 x 12 surface and their expectations.

The line test constructs OwnedSurface s(12, 12, Paper) for every LineCase, and the box test constructs viaColor and viaCurrent with the same two numbers. The size is fixed in the loop, so a case can choose coordinates but not the shape of the surface. Every rule these tables check is therefore checked only where width equals height.

That matters because these drawing routines depend on both dimensions separately. The width is the row stride and the limit for x, while the height is the limit for y. On a 12 x 12 surface the two values are interchangeable, so code that reads the wrong one computes exactly the same result and the comparison with the expected picture cannot fail.

The line from (0, 0) to (0, 12) shows this. It is expected to draw nothing, and it does so whether y is compared with the height or, by mistake, with the width, because 12 is not below 12 in either case. On a surface of 12 x 5, the line from (3, 0) to (3, 5) separates the two. Compared with the height, row 5 is outside and nothing is drawn. Compared with the width, row 5 is accepted, and the pixels (3, 0) to (3, 4) turn to Ink, which the comparison reports.

The same holds for the boxes and the stride. A 3 x 2 fill at (2, 4) on 12 x 12 starts at index 4 * 12 + 2 = 50 whichever dimension is used as the stride. A 3 x 2 fill at (9, 3) on 12 x 5 must start at 3 * 12 + 9 = 45. With the height as the stride it would start at 3 * 5 + 9 = 24, which is pixel (0, 2), so the picture would differ clearly.

The smallest way to open this up is to let the case carry the surface size. I give LineCase and BoxCase two more members, surfaceWidth and surfaceHeight, both defaulting to 12. They come last in each struct, so the present initialisers stay valid as written and still get the surface they get today. A case that cares about the shape appends two numbers.

I considered changing the fixed surface to a non-square one for all cases. That would invalidate several expectations: the line from (11, 0) to (0, 11) and the 12 x 12 fill both need the full square. I also considered separate tests with their own loops for wide and tall surfaces, but those would repeat the drawing and labelling code only to change two constants. A defaulted member avoids both problems.

For the lines I want cases of three sorts on each shape. Some run along the last row and the last column, because those coordinates are legal on one axis and too large for the other. One is a diagonal ending in the bottom right corner or starting from it, which moves both coordinates at once. The rest have an end point that is outside one axis but within the range of the other, such as (3, 5) or (3, 11) on 12 x 5, and (5, 3) or (11, 3) on 5 x 12.

The choice of rejected lines needs some care. A horizontal line along row 5 of a 12 x 5 surface looks like an obvious candidate, but it is a weak check. If it were wrongly drawn, all of its pixels would lie behind the 60 elements of the store, where the picture comparison does not look. So each rejected line on the wide surface has its other end in row 0, and a wrongly accepted line leaves visible pixels. On the tall surface a column that is too large mostly lands in the following row, so it shows up as well.

I keep the expected pixels of the accepted lines to horizontals, verticals and exact diagonals. For these there is no rounding decision, so the lists follow directly from the end points. Sloped lines are already pinned in the square part of the table, and the shape of the surface has no bearing on how their error term behaves.

A table can only name a few rejected points, and the rule in the DrawLine declaration is general: nothing is drawn unless both end points lie inside. I therefore add a test that walks the ring one step outside a 9 x 7 and a 7 x 9 surface. Each ring has 11 * 9 - 9 * 7 = 36 points. Each of them is joined with all 99 points of the enlarged grid, once as the start and once as the end, since the two end points could be checked differently. The grid includes the ring itself, so lines that cross the whole surface between two outside points are covered too.

The sizes 9 and 7 differ by two on purpose. The first row below a 9 x 7 surface is row 7, which is still a legal column number, so a limit taken from the wrong axis would accept it. The 7 x 9 surface does the same for the columns. The neighbouring test over every line of a small surface joins two pixels of that surface, so by its own description it does not reach any of these points.

In the ring test all the lines of one outside point share a surface. No call is allowed to set a pixel, so a stray pixel from any of them survives until the comparison, and one picture per outside point is enough. The label names that point and the size of the surface. I use ASSERT_TRUE there because a broken limit would fail for many points at once, and the first one already tells what is wrong.

For the boxes I add the whole surface and a box in the bottom right corner, outlined and filled, on both 12 x 5 and 5 x 12. The expected points come from the same loop as before, which depends only on the box. Because that loop also holds the border rule, I add one independent count next to the existing 36: an outline around the whole 12 x 5 surface has 2 * (12 + 5) - 4 = 30 pixels.

The line label has to state the surface size as well, since the same coordinates can now mean different things on different surfaces. The label goes into the failure message, and into the name of the picture written on a failure, so those texts gain a suffix such as " on 12x5". The box cases carry the size in their names instead. None of this changes what the drawing code does. The new expectations follow from the declared behaviour of DrawLine and the box operations, so they should hold for the program as it stands.

@@ -60,6 +60,9 @@
 struct LineCase {
     int32_t x0, y0, x1, y1;
     Points pixels;  // empty: nothing is drawn
+    // The surface to draw on. A case about the limits of one axis gives a size whose width and
+    // height differ; on the square default the two limits cannot be told apart.
+    int32_t surfaceWidth = 12, surfaceHeight = 12;
 };
 
 // For (0,0)-(4,1) the error term starts at 1 - 2 = -1, so x = 1 stays on row 0; adding 1 brings it
@@ -86,15 +89,59 @@
         {12, 3, 2, 3, {}},
         {-1, 0, 5, 5, {}},
         {5, 5, 5, -1, {}},
+        // A wide surface: column 11 exists although there are only five rows, and rows 5 and 11 do
+        // not exist although there are twelve columns. The rejected lines have their other end in
+        // row 0, so drawing them by mistake would leave visible pixels.
+        {0, 4, 11, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}}, 12, 5},
+        {11, 0, 11, 4, {{11, 0}, {11, 1}, {11, 2}, {11, 3}, {11, 4}}, 12, 5},
+        {7, 0, 11, 4, {{7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, 4}}, 12, 5},
+        {3, 0, 3, 5, {}, 12, 5},
+        {3, 11, 3, 0, {}, 12, 5},
+        // A tall surface: the same with the axes exchanged.
+        {4, 0, 4, 11, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {4, 11}}, 5, 12},
+        {0, 11, 4, 11, {{0, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}}, 5, 12},
+        {4, 11, 0, 7, {{4, 11}, {3, 10}, {2, 9}, {1, 8}, {0, 7}}, 5, 12},
+        {0, 3, 5, 3, {}, 5, 12},
+        {11, 3, 0, 3, {}, 5, 12},
     };
     for (const LineCase& c : cases) {
         // A fresh surface for each case keeps pixels of an earlier line from hiding a missing one.
-        OwnedSurface s(12, 12, Paper);
+        OwnedSurface s(c.surfaceWidth, c.surfaceHeight, Paper);
         s.surface.color = Ink;
         s.surface.DrawLine(c.x0, c.y0, c.x1, c.y1);
         const std::string label = "line(" + std::to_string(c.x0) + "," + std::to_string(c.y0) +
-                                  ")-(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + ")";
+                                  ")-(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + ") on " +
+                                  std::to_string(c.surfaceWidth) + "x" + std::to_string(c.surfaceHeight);
         EXPECT_TRUE(Drawn(s.surface, c.pixels, label));
+    }
+}
+
+// The points one step beyond the edges and corners of a surface: a line that starts or ends there
+// draws nothing, even when it would cross the whole surface. The first row below the 9 x 7 surface
+// is 7, still a valid column number, and the 7 x 9 surface does the same for the columns, so a
+// limit taken from the wrong axis shows.
+TEST(SurfaceDrawLine, AnEndPointOneStepOutsideANonSquareSurfaceDrawsNothing) {
+    const std::pair<int32_t, int32_t> sizes[] = {{9, 7}, {7, 9}};
+    for (auto [width, height] : sizes) {
+        for (int32_t outY = -1; outY <= height; ++outY) {
+            for (int32_t outX = -1; outX <= width; ++outX) {
+                const bool inside = outX >= 0 && outX < width && outY >= 0 && outY < height;
+                if (inside) continue;
+                // No call may set a pixel, so all lines of one outside point share a surface.
+                OwnedSurface s(width, height, Paper);
+                s.surface.color = Ink;
+                // The other end takes every pixel of the surface and every point around it.
+                for (int32_t y = -1; y <= height; ++y) {
+                    for (int32_t x = -1; x <= width; ++x) {
+                        s.surface.DrawLine(outX, outY, x, y);
+                        s.surface.DrawLine(x, y, outX, outY);
+                    }
+                }
+                const std::string label = "lines at (" + std::to_string(outX) + "," + std::to_string(outY) +
+                                          ") on " + std::to_string(width) + "x" + std::to_string(height);
+                ASSERT_TRUE(Drawn(s.surface, {}, label));
+            }
+        }
     }
 }
 
@@ -163,6 +210,9 @@
     const char* name;
     bool fill;
     int32_t x, y, w, h;
+    // The surface to draw on; with a width and height that differ, a row stride taken from the
+    // height shows.
+    int32_t surfaceWidth = 12, surfaceHeight = 12;
 };
 
 TEST(SurfaceBoxes, OutlinesAndFillsCoverExactlyTheirRectangle) {
@@ -172,13 +222,22 @@
         {"fill 1x1", true, 5, 5, 1, 1},       {"fill 3x2", true, 2, 4, 3, 2},
         {"fill height 0", true, 2, 2, 4, 0},  {"fill height -2", true, 2, 2, 4, -2},
         {"fill width 0", true, 2, 2, 0, 4},   {"fill whole", true, 0, 0, 12, 12},
+        // Wide and tall surfaces, with boxes that reach the last row and the last column.
+        {"outline whole 12x5", false, 0, 0, 12, 5, 12, 5},
+        {"outline whole 5x12", false, 0, 0, 5, 12, 5, 12},
+        {"outline corner of 12x5", false, 8, 1, 4, 4, 12, 5},
+        {"outline corner of 5x12", false, 1, 8, 4, 4, 5, 12},
+        {"fill whole 12x5", true, 0, 0, 12, 5, 12, 5},
+        {"fill whole 5x12", true, 0, 0, 5, 12, 5, 12},
+        {"fill corner of 12x5", true, 9, 3, 3, 2, 12, 5},
+        {"fill corner of 5x12", true, 3, 9, 2, 3, 5, 12},
     };
     for (const BoxCase& c : cases) {
         // Each box is drawn twice, once with Ink as an argument and once through the surface's
         // current colour. Only viaCurrent has that colour set here, so the two routes are told
         // apart.
-        OwnedSurface viaColor(12, 12, Paper);
-        OwnedSurface viaCurrent(12, 12, Paper);
+        OwnedSurface viaColor(c.surfaceWidth, c.surfaceHeight, Paper);
+        OwnedSurface viaCurrent(c.surfaceWidth, c.surfaceHeight, Paper);
         viaCurrent.surface.color = Ink;
         Points expected;
         // With a height of 0 or -2 this loop does not run, which leaves the expected list empty
@@ -206,6 +265,12 @@
     // A count that does not rely on the border rule above: four sides of 10 share four corners, so
     // 4 * 10 - 4 = 36.
     EXPECT_EQ(border, 36);
+    // The same count around a whole surface whose sides differ: 2 * (12 + 5) - 4 = 30.
+    OwnedSurface wide(12, 5, Paper);
+    wide.surface.DrawBoxColor(0, 0, 12, 5, Ink);
+    border = 0;
+    for (uint16_t p : wide.store) border += p == Ink;
+    EXPECT_EQ(border, 30);
 }
 
 TEST(SurfaceRowCursor, ReadsAlongTheSelectedRow) {
